The catalogue report ends with a table that has one row for every file ending found. On a large and mixed list of paths, the few endings that matter are followed by a long tail of rare ones. Please add an option `--top COUNT` that writes just the COUNT most frequent endings and sums up the remaining ones in a single last row named `others`, so that the table still adds up. COUNT must be a whole number from 1 up, and anything else should give the usage message. Without the option, the report must stay as it is.

AppendEndings collects a pointer to every entry of `counts`, sorts the rows by descending count and then by ending, and writes all of them. Nothing bounds the table, so its length is the number of distinct endings. The order is already the one that a shortened table needs, because the interesting rows come first. What is missing is a place to stop and a way for the user to say where.

Stopping alone would be misleading. The line after the table gives the number of listed paths, and each listed path adds one to some ending, so today the rows sum to that number. If the tail simply vanished, a reader could not tell a shortened table from a complete one. I therefore add up the counts of the rows that are left out and write them as one last row. The label `others` cannot be confused with a real ending: an ending is either empty or starts with a dot, since it is taken from `name.substr(dot)`.

Take the counts 5 for `.cpp`, 3 for `.h`, 1 for `.md` and 1 for the empty ending. The present lines write four rows, with the empty ending ahead of `.md` because equal counts go by ending. With `--top 2`, the new lines write `.cpp` with 5, `.h` with 3 and `others` with 2, which is still 10 in total. With `--top 4` or `--top 9`, `shown` equals `rows.size()`, so the function returns before the extra row and the table is the same as without the option.

The extra row needs the same padding to ten columns as the others, including the `std::min` that keeps the subtraction from wrapping. Writing that twice invites the two copies to drift apart, so I move it into a small helper, AppendCount, which takes the number and the text beside it. For the rows of real endings it appends the same characters as the present loop. The row for the rest always comes last, even if its sum is larger than the counts above it, because it is a remainder and not a competitor in the ranking.

The limit travels as a plain number: ReadArguments stores it in `m_Top`, main passes it to Report, and Report hands it to AppendEndings. I could instead drop the rare endings from `counts` before the table is built, but that would need the ranking twice. Filtering paths earlier would be wrong altogether, since the option is about the table and not about which paths are listed. The value 0 in `m_Top` means that every ending is written, so a run without the option takes the full length.

Because 0 has that meaning internally, `--top 0` must not be accepted silently, as it would print the whole table when the user asked for none of it. ReadArguments already refuses an empty FROM in its condition for `--replace`, so refusing a senseless value fits its habits. Returning false there leads to the usage text and exit code 2 in main.

For the number I use `std::from_chars`, which takes no sign for an unsigned type and skips no white space. Comparing its end pointer with the end of the argument refuses `3x` and `-1`, and an empty argument, where the two pointers are equal, leaves `m_Top` at 0 and is refused by the zero check. A number too large for `std::size_t` consumes all its digits but leaves the variable untouched. That is why `m_Top` is set to 0 first: the zero check then catches this case too, even when an earlier `--top` has already stored a valid value. If the option is given twice with valid numbers, the later one wins. A `--top` at the very end of the command line has no value and falls through to the final `return false`.

The usage text has to name the option, and the comment at the top of the source has to change, because it promises the same arguments as the other versions of the program. A test should pin down the three-row table above, a COUNT equal to the number of endings with no `others` row, and the refusal of `0`, `3x` and a missing value. It should also compare a run without the option with today's output.

@@ -1,5 +1,7 @@
-// The program catalogue written with the standard library's strings: the same arguments and the same output.
+// The program catalogue written with the standard library's strings: the same arguments and the same output, and
+// besides them --top, which shortens the table of endings.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
     std::vector<std::string> m_Include; // none: everything
     std::vector<std::string> m_Exclude;
     std::vector<std::pair<std::string, std::string>> m_Replacements;
+    std::size_t m_Top = 0; // how many endings the table shows; 0: all of them
 };
 
 bool MatchesOneOf(std::string_view path, const std::vector<std::string> &patterns)
@@ -111,7 +114,18 @@
     return found != counts.end() ? found->second : counts.emplace(ending, 0).first->second;
 }
 
-void AppendEndings(std::string &out, const CCounts &counts)
+// Writes one row of the table: a number and what it counts.
+void AppendCount(std::string &out, u64 number, std::string_view what)
+{
+    const std::string count = std::to_string(number);
+    // Pads the count to ten columns, so 42 gets eight spaces. The min keeps the subtraction
+    // from wrapping when a count has more than ten digits, and such a count is written whole.
+    out.append(10 - std::min<std::size_t>(count.size(), 10), ' ').append(count);
+    out.append("  ").append(what).append("\n");
+}
+
+// Writes the `top` most frequent endings, or all of them if `top` is 0.
+void AppendEndings(std::string &out, const CCounts &counts, std::size_t top)
 {
     std::vector<const CCounts::value_type *> rows;
     for (const auto &count : counts)
@@ -120,17 +134,20 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto *a, const auto *b)
               { return std::tie(b->second, a->first) < std::tie(a->second, b->first); });
-    for (const auto *row : rows)
-    {
-        const std::string count = std::to_string(row->second);
-        // Pads the count to ten columns, so 42 gets eight spaces. The min keeps the subtraction
-        // from wrapping when a count has more than ten digits, and such a count is written whole.
-        out.append(10 - std::min<std::size_t>(count.size(), 10), ' ').append(count);
-        out.append("  ").append(row->first).append("\n");
-    }
-}
-
-std::string Report(CCatalogue &catalogue)
+    const std::size_t shown = top == 0 ? rows.size() : std::min(top, rows.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendCount(out, rows[i]->second, rows[i]->first);
+    if (shown == rows.size())
+        return;
+    // One last row adds up the rest, so the table still sums to the number of paths listed. An
+    // ending is empty or starts with a dot, so none can be taken for this row.
+    u64 others = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i)
+        others += rows[i]->second;
+    AppendCount(out, others, "others");
+}
+
+std::string Report(CCatalogue &catalogue, std::size_t top)
 {
     // Sorting puts a folder's paths near each other, but a subfolder's paths can come between
     // them. A header is written whenever the place differs from the previous path's.
@@ -155,7 +172,7 @@
         ++CountOf(counts, dot != name.npos ? name.substr(dot) : std::string_view());
     }
     out += '\n';
-    AppendEndings(out, counts);
+    AppendEndings(out, counts, top);
     out += std::to_string(catalogue.m_Paths.size()) + " of " + std::to_string(catalogue.m_Lines) + " paths\n";
     return out;
 }
@@ -228,6 +245,15 @@
             arguments.m_Replacements.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         }
+        else if (argument == "--top" && i + 1 < argc)
+        {
+            const std::string_view number = argv[++i];
+            const char *const end = number.data() + number.size();
+            // from_chars leaves m_Top alone when the number is too large, so it is 0 then as well.
+            arguments.m_Top = 0;
+            if (std::from_chars(number.data(), end, arguments.m_Top).ptr != end || arguments.m_Top == 0)
+                return false;
+        }
         else
             return false;
     }
@@ -242,7 +268,7 @@
     if (!ReadArguments(argc, argv, arguments))
     {
         std::fputs("usage: catalogue <file, or - for standard input> [--include PATTERN]... [--exclude PATTERN]... "
-                   "[--replace FROM TO]...\n",
+                   "[--replace FROM TO]... [--top COUNT]\n",
                    stderr);
         return 2;
     }
@@ -252,7 +278,7 @@
         std::fprintf(stderr, "catalogue: \"%s\" cannot be read\n", arguments.m_File.c_str());
         return 2;
     }
-    const std::string report = Report(catalogue);
+    const std::string report = Report(catalogue, arguments.m_Top);
     const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
     // Exit code 1 means standard output could not be written or flushed.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
